When the check that each document gets one node of the right class fails, the output shows bare numbers or a null pointer. It should say which nodes the structure holds and which class a node really has, so a failure can be understood without a debugger.

The count check is an ASSERT on `GetNumNodes()`, and it is the first thing to fail when `CreateDummyAsm` makes a node too many or too few. It reports two numbers and then ends the test, so the loop that knows the expected names never runs. The loop has a similar weakness. `ASSERT_NE(node, nullptr)` says that a name was not found, but not what was there in its place. `HasClassId` returns 1 or 0, so a wrong class is reported as 0 against 1 and the real class is lost.

I want a small static helper in the fixture, next to the lookup by name, that lists the structure's nodes with their external names and class ids. The count check and the null check stream it into their messages. For the class check the whole list would be noise, because the right node is already in hand, so its own class id and the expected one are enough. I considered turning the count into an EXPECT so that the loop could run anyway. That would still not name an extra node, because the loop looks up expected names only, and the comment there explains why the ASSERT is wanted.

Suppose id 11 wrongly got a node. Today the failure reads 8 against 7. With the list, the eight names follow, and the one that does not belong stands out. Suppose instead that `w/g.prt` came out as `ASMNODE_OTHER`. Today the trace gives the name and the check gives 0 against 1. Afterwards the message adds `class id 1009, expected 1011`.

An empty structure gives just the heading of the list, which is a clear answer too. I put the names between `>` and `<` so that an empty name or a stray blank shows. The conditions themselves do not change, so the test accepts and rejects the same structures as before. The comment above the count should mention what its message now tells.

@@ -93,6 +93,18 @@
             if (g_MasterAsmStruct.GetNode(i)->GetExternalName() == externalName)
                 return g_MasterAsmStruct.GetNode(i);
         return nullptr;
+    }
+    // Every node with its class id, for the message of a failed check: a count or a null pointer
+    // alone does not tell which document went wrong.
+    static std::string NodeList()
+    {
+        std::string list = "Nodes of the structure:";
+        for (int i = 0; i < g_MasterAsmStruct.GetNumNodes(); ++i)
+        {
+            const AsmNode* node = g_MasterAsmStruct.GetNode(i);
+            list += "\n  >" + node->GetExternalName() + "<, class id " + std::to_string(node->GetClassId());
+        }
+        return list;
     }
     void TearDown() override
     {
@@ -138,14 +150,15 @@
                     {"w/g.prt", ASMNODE_LEAF_NXPART}};
     // Twelve entities besides the chains leave seven nodes: ids 9 to 12 get none and id 7 meets
     // the node of id 1. The count rules out extra nodes, which the lookup by name would not
-    // notice. It is an ASSERT, so the details are not checked on a wrong structure.
-    ASSERT_EQ(g_MasterAsmStruct.GetNumNodes(), static_cast<int>(std::size(expected)));
+    // notice. It is an ASSERT, so the details are not checked on a wrong structure; its message
+    // lists the nodes instead.
+    ASSERT_EQ(g_MasterAsmStruct.GetNumNodes(), static_cast<int>(std::size(expected))) << NodeList();
     for (const auto& e : expected)
     {
         SCOPED_TRACE(e.name);
         AsmNode* node = NodeNamed(e.name);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->HasClassId(e.classId), 1);
+        ASSERT_NE(node, nullptr) << NodeList();
+        EXPECT_EQ(node->HasClassId(e.classId), 1) << "class id " << node->GetClassId() << ", expected " << e.classId;
         EXPECT_NE(node->GetQlnFileEntity(), nullptr);
     }
     AsmNode* a = NodeNamed("w/a.prt");
